A --wait-port wait does not end cleanly. After Ctrl-C in the pause between two polls, the term and recover verbs still try the port once more, and if that try succeeds they carry on as if nobody had interrupted them. The wait can also sleep past the time it was given before its last attempt. And when the port is still absent at the end, the "Stopped waiting" line is printed before the last connect attempt, even if that attempt then connects. Ctrl-C should end the wait without another try, the last attempt should come when the time is up, and the line should appear only when that attempt fails.

Three details of how a wait ends are wrong, and two of them share a cause. Each loop treats the pause as a plain `InterruptibleSleep(kWaitPollMs)` and then starts another round, with only `ConnectWhenReady` asking first whether Ctrl-C came. It may have ended because 300 ms went by, because Ctrl-C came, or because the deadline passed meanwhile. The two loops handle those endings differently, and neither handles all of them properly.

The most serious case is in `OpenVerbPort`. Its loop calls `port.Open` first and looks at `Interrupted()` only when the open has failed. `InterruptibleSleep` returns early on Ctrl-C, so the next thing that happens after the key press is another open. If it fails, the user gets "Interrupted." and `kExitInterrupted`, only slightly late. If it succeeds, the function returns `kExitOk`, and both recover and term take that value as permission to go on. A technician who cancels just as the module is plugged in would see the verb proceed to talk to the line.

Take `--wait-port 60` with COM3 busy, polls at about 0 and 300 ms, and Ctrl-C at 450 ms. If the other program has released the device at 400 ms, the present loop wakes at 450 ms, opens the port and returns `kExitOk`. With the check placed directly after the pause, the same sequence prints "Interrupted." and returns `kExitInterrupted`, which is 130, and the port is not opened.

The second detail is the length of the pause. It is always `kWaitPollMs`, however little time remains. With `--wait-port 1` and opens that fail at once, the polls fall at roughly 0, 300, 600 and 900 ms, and the next one at 1200 ms, where the deadline is finally noticed. For the connect sequence this matters a little more, because a complete attempt can begin after the deadline has passed. If the pause is limited to the time left, the fifth poll in that example falls at about 1000 ms, when the time is up.

I put this in one small helper, `PauseBeforePoll`, which both loops use. It rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a pause of zero, and the loop would spin through several polls just before the deadline. If the deadline has already passed by the time the helper runs, it does not sleep at all, and the next round is the last one. `std::chrono::ceil` needs C++17, which the surrounding program already relies on. I compare durations rather than use `std::min`, because `windows.h` is included through the UI services header and its `min` macro is best kept out of the way.

The third detail is in `ConnectWhenReady`. When the device path is empty and the time is up, it calls `SayTimeUp` first and `StartConnect` afterwards. The attempt is there so that its failure explains the outcome, but nothing guarantees that it fails. If the adapter appears between the `PortDevicePath` lookup and the open, the user reads "Stopped waiting for COM3 after 1 s." and then gets a connected module. The window is narrow, but plugging something in is exactly what this option waits for.

`TryConnect` already has the right order for this: it runs the attempt with its messages held, prints the time-up line only when the attempt is not `final`, and then releases the messages. So I send the last attempt on an absent port through it as well, instead of repairing the separate branch. For a port that really is absent, the output stays in the same order: the time-up line, then the messages of the failed open. The messages are merely held for the length of the attempt and then shown.

That requires deciding about the deadline before looking at the path. I sample `timeUp` at the top of the round and show the absent notice only when there is still time. `TryConnect` samples the clock again after its attempt, and `Clock` is a steady clock, so an attempt that starts with `timeUp` true also finds the deadline reached and is the last one. The loop therefore cannot go round again after the final attempt. With zero seconds the deadline is reached immediately, so there is still exactly one attempt, whether or not the port is present.

In `OpenVerbPort` I turn the endless loop into a `do ... while (!Interrupted())` loop and move the message and exit code below it. The check after a failed open becomes a `break` to the same place, so an interruption during the open and one during the pause end identically. I considered testing `Interrupted()` at the top of the loop, but that would also change what happens when the flag is set before the very first open. Today that open is made and its success is honoured, and I see no reason to alter that here.

For the same reason I leave alone the case where Ctrl-C arrives while `Open` itself is running and succeeds. The port is then open, and the function still reports that. The change concerns new attempts made after an interruption, not the result of one already under way. `ConnectWhenReady` needs no extra check, since its `while (!Interrupted())` condition already runs straight after the pause.

Tests should pin down the interruption first: a port that cannot be opened at the first poll, an interruption during the pause with the port made usable just before it, and then `kExitInterrupted` with the port still closed. The interrupt flag has no declared reset, so such a test probably needs a process of its own. A second test can wait one second for an absent port and expect the "Stopped waiting" line once, ahead of the open failure, with the exit code for a missing device.

The late-appearing port is hard to time from outside, because it depends on the gap between the path lookup and the open. I would rather rely on the structure there: the time-up line now has a single place in the connect wait, behind a test of the attempt's result. For the deadline, a test should only assert that the wait is not shorter than asked and leave a generous upper bound, since a loaded machine can stretch any sleep. The comments describing the polling and the last attempt have to follow the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Waits, for --wait-port, until a verb's port can be used, polling every kWaitPollMs until a
- * deadline fixed at the start. ConnectWhenReady repeats the connect sequence through TryConnect
- * whenever the port's device path exists. For each attempt, CHeldMessagesUi is installed on the
- * calling thread; it holds back the attempt's message boxes and shows them only when the attempt
- * is final. OpenVerbPort loops the same way around a bare Open. One CWaitNotice per wait is shared
+ * deadline fixed at the start; the last pause is cut short so that the last poll comes when the
+ * time is up. ConnectWhenReady repeats the connect sequence through TryConnect whenever the
+ * port's device path exists, and at the deadline in any case. For each attempt, CHeldMessagesUi
+ * is installed on the calling thread; it holds back the attempt's message boxes and shows them
+ * only when the attempt is final. OpenVerbPort loops the same way around a bare Open. Ctrl-C
+ * during a pause ends either wait without another attempt. One CWaitNotice per wait is shared
  * by all its polls, so standard error gets a line only when the reason for waiting changes.
  */
 #include "cli/WaitPort.h"
@@ -109,6 +111,19 @@
                std::to_string(options.waitPortSeconds) + " s.");
 }
 
+// The pause between two polls: kWaitPollMs, or only the time left when the deadline is nearer,
+// so that the last attempt is not put off beyond it. Ctrl-C ends the pause early; the caller
+// checks for it before it tries again.
+void PauseBeforePoll(Clock::time_point deadline) {
+    // Rounded up: a pause of 0 ms for the last fraction of a millisecond would make the caller
+    // poll several times in a row just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left >= std::chrono::milliseconds(kWaitPollMs))
+        InterruptibleSleep(kWaitPollMs);
+    else if (left.count() > 0)
+        InterruptibleSleep(static_cast<int>(left.count()));
+}
+
 // One connect attempt with its messages held; true when it is final (connected, the module
 // answered from its bootloader, Ctrl-C, or the time is up), and then they have been shown.
 bool TryConnect(CManagerCore& manager, const CliOptions& options, int defaultBaudRate,
@@ -117,7 +132,8 @@
     // the function uninstalls it.
     CHeldMessagesUi held;
     StartConnect(manager, options, defaultBaudRate);
-    // Sampled after the attempt, so one that ended past the deadline counts as the last.
+    // Sampled after the attempt, so one that ended past the deadline counts as the last, and one
+    // that began at the deadline always does.
     const bool lastChance = Clock::now() >= deadline;
     const ConnectResult result = manager.m_connectResult;
     const bool final =
@@ -131,8 +147,9 @@
             notice.Show(WaitState::Silent);
         return false;
     }
-    // The time-up line comes before the released messages, which then say why the last attempt
-    // failed.
+    // Only a last attempt that failed gets the time-up line: a port that appears at the last
+    // moment may still connect. The line comes before the released messages, which then say why
+    // the attempt failed.
     if (!final)
         SayTimeUp(options);
     held.Release();
@@ -166,21 +183,16 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.waitPortSeconds);
     CWaitNotice notice(PortName(options.port));
     while (!Interrupted()) {
+        // Once the time is up, the connect sequence runs even for an absent port: its failure
+        // says why. TryConnect then finds the deadline reached as well, so the loop ends there.
+        const bool timeUp = Clock::now() >= deadline;
         // An empty device path means the port is absent now; a port that vanishes mid-wait goes
         // back to the Absent notice.
-        if (!PortDevicePath(options.port).empty()) {
-            if (TryConnect(manager, options, defaultBaudRate, deadline, notice))
-                break;
-        } else if (Clock::now() < deadline) {
+        if (!timeUp && PortDevicePath(options.port).empty())
             notice.Show(WaitState::Absent);
-        } else {
-            // Tried once more without holding anything back: the failure says why.
-            SayTimeUp(options);
-            // This attempt runs without CHeldMessagesUi, so its own messages reach the console.
-            StartConnect(manager, options, defaultBaudRate);
+        else if (TryConnect(manager, options, defaultBaudRate, deadline, notice))
             break;
-        }
-        InterruptibleSleep(kWaitPollMs);
+        PauseBeforePoll(deadline);
     }
     return ConnectOutcome(manager, options);
 }
@@ -188,13 +200,11 @@
 int OpenVerbPort(CSerialPort& port, const CliOptions& options, int baudRate, int flowControl) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.waitPortSeconds);
     CWaitNotice notice(PortName(options.port));
-    for (;;) {
+    do {
         if (port.Open(options.port, baudRate, 0, 8, 0, flowControl) == 1)
             return kExitOk;
-        if (Interrupted()) {
-            PrintError("Interrupted.");
-            return kExitInterrupted;
-        }
+        if (Interrupted())
+            break;
         if (Clock::now() >= deadline) {
             // The time-up line appears only after a notice was printed; a wait that never polled
             // reports just the open failure.
@@ -207,8 +217,12 @@
             notice.Show(WaitState::Absent);
         else
             notice.Show(WaitState::Refused, failure);
-        InterruptibleSleep(kWaitPollMs);
-    }
+        PauseBeforePoll(deadline);
+        // Checked before the port is tried again: an Open that succeeded after Ctrl-C would let
+        // the verb go on.
+    } while (!Interrupted());
+    PrintError("Interrupted.");
+    return kExitInterrupted;
 }
 
 } // namespace vireo::cli
